The 888 tests unpack their streams from a buffer padded with zeros, and zero bytes read as black cells. A stream with cells missing at its end can therefore still pass where the picture is meant to be black. We want tests to be able to choose the padding. The whole-picture, colour-order, pixel-code, repeat and round-trip streams should give the same planes and pixels when 0xFF bytes follow them, except the empty stream. Streams cut short inside a cell should also be checked against the exact picture that each padding produces.

The helper `unpack888` copies a stream to the front of a buffer of `kInputBufferSize` bytes and builds a `Packed888Screen` from it. The buffer is created with zeros, and a caller has no way to ask for anything else. The comment inside the helper says that a short stream reads on into those zero bytes, so the padding is part of the input whenever a stream ends before the last cell.

That matters because of what zeros mean in this format. A cell starts with a three-bit code, and code 000 announces a raw cell of 24 whole bytes. In zero padding, each further cell is therefore a raw cell of zero bytes, which is black. An expected picture that is black towards its end cannot show whether those cells came from the stream or from the padding.

A small example makes this concrete. The bytes 41 04 10 hold four uniform cells of value 0, six bits each. Under the present helper these three bytes alone give a completely black picture, exactly as the same bytes repeated 192 times do for all 768 cells. If the same three bytes are followed by 0xFF, the first four cells stay black and the fifth cell is white, so the missing cells become obvious.

The 0xFF padding is a good opposite because its result is also easy to predict. The code 111 announces a palette of six colours, each entry is read as 111, which is white, and each pixel code 111 selects the last entry. Every cell that starts in 0xFF bytes is therefore white. Such a cell takes 213 bits, so a whole picture of them needs 20448 bytes, which fits well inside the 49152-byte buffer.

So I give `unpack888` a second parameter, `after`, with a default of zero. Calls that pass only a stream keep the input they have today, and the tests that depend on zero padding do not have to change. The alternative is to append 0xFF bytes to each stream in the tests, but that leaves the choice of how many bytes to every caller, and zeros would still follow them. Filling the whole rest of the buffer needs no such number.

On top of the parameter I want one shared check, `expectComplete`. It takes a stream and the image that was already unpacked over zeros, unpacks the stream again with 0xFF after it, and compares `kPlanesBytes` of `source` and `kImageBytes` of `pixels`. Comparing with the first image is enough, because each caller has already compared that image with its own expectation. It also avoids repeating the colour rule of each test.

Using both paddings is what makes the check strong. A missing black cell is hidden by zeros and a missing white cell is hidden by 0xFF, but a missing cell cannot agree with both, since the two paddings give different colours. I do not want to replace the zero padding with 0xFF for the same reason: that would only move the blind spot from black to white.

The check belongs where a stream claims to hold the whole picture. In the colour-order test that means both the uniform stream and the palette stream for each value, and value 0 is the one where zero padding hides the most. In the pixel-code test a code read with the wrong length shifts the cells after it, and the padding decides what the last of them look like. The mixed stream of repeats and raw cells gets the check as well.

The loop over whole-picture streams needs one exception. An empty stream holds no cells, so its picture is nothing but padding and has to differ between the two runs. I skip it with `c.stream.empty()` and cover it in the new test, where its two results are both stated: black over zeros and white over 0xFF.

The round trip benefits in the same way. An entirely black set of planes would come back correctly even if `pack888` returned no bytes at all, because the zero padding alone unpacks to black planes. With `expectComplete` the empty result would unpack to white planes the second time and fail. The packer writes a code for each of its 768 cells, so I expect its real streams to pass.

The new parameter also allows precise tests of streams that stop in the middle of a cell. The byte 0x49 holds 010 010, a red uniform cell, and then the bits 01. Over zeros the second cell reads 010 000 and is uniform black. Over 0xFF it reads 011, a palette of two white entries, and is white. In both cases the first cell stays red and the rest takes the colour of the padding.

Other cuts give colours that belong to neither padding, which pins the position of the reader more tightly. The bytes 49 24 hold two red cells and the bits 0100, so the third cell is black over zeros but has value 011 over 0xFF, which is yellow for a uniform cell. A cut inside a palette gives a red cell over 0xFF, and a cut inside a two-bit pixel code gives red over zeros and white over 0xFF. Each of these follows from a handful of bits that can be checked by hand.

The raw cell needs more care, because its bytes are whole while the started code byte keeps its remaining bits for later cells. I use 0x1F as the first byte: 000 for the raw cell and 11111 left over. After four red lines the padding supplies the other four. The next cell then takes its code 111 from the leftover bits, and over zeros it is still black, because its pixel codes choose entry 0. Five leftover zeros would be a worse choice, since over 0xFF the third cell would read 001, a repeat of black.

The cases can hold their colour rule as a plain function pointer that receives the position and the padding's colour, so no new header is needed. The message names both the case and the padding, because the same stream runs twice. The introductory comment speaks of a zero-padded buffer, and the comment in `unpack888` promises zeros, so both have to be reworded to stay true.

@@ -23,7 +23,7 @@
 
 // Checks the unpacking of 888 pictures, whose 768 cells of 8 x 8 pixels are stored raw, uniform,
 // as a palette with pixel codes, or as a repeat. The first tests write streams by hand, unpack
-// them from a zero-padded buffer and compare the 256 x 192 pixels with a colour rule. The later
+// them from a padded buffer and compare the 256 x 192 pixels with a colour rule. The later
 // ones pack generated planes, then check the unpacked planes, the drawn pixels and the redraw
 // after inversion. Cells run left to right, then down, and a repeat depends on what came before
 // it, so the order of writes to a stream matters.
@@ -33,10 +33,14 @@
 // Hands the caller ownership of the image. The null check is an EXPECT because a gtest ASSERT
 // cannot be used in a function that returns a value; a null result therefore still comes back, and
 // callers must ASSERT on it before dereferencing.
-std::unique_ptr<ScreenImage> unpack888(const Bytes& stream) {
-    // A short stream reads on into zero bytes, which the tests of empty and shortened streams rely
-    // on. The copy has no bounds check, so a stream must not be longer than kInputBufferSize.
-    Bytes buffer(kInputBufferSize, 0);
+//
+// `after` fills the buffer behind the stream. Zero bytes read as black raw cells; FF bytes read as
+// palettes of six white entries, so as white cells.
+std::unique_ptr<ScreenImage> unpack888(const Bytes& stream, uint8_t after = 0) {
+    // A short stream reads on into the `after` bytes, which the tests of empty and shortened
+    // streams rely on. The copy has no bounds check, so a stream must not be longer than
+    // kInputBufferSize.
+    Bytes buffer(kInputBufferSize, after);
     std::copy(stream.begin(), stream.end(), buffer.begin());
     std::unique_ptr<ScreenImage> image = build<Packed888Screen>(test::inputOf(buffer));
     EXPECT_NE(image, nullptr);
@@ -54,6 +58,18 @@
                 << what << " at " << x << "," << y;
         }
     }
+}
+
+// Checks that `stream` holds all 768 cells: `image`, unpacked from it with zero bytes behind it,
+// comes out the same with FF bytes there. A cell missing from the stream would be black in the one
+// and not in the other, even where the expected picture is black.
+void expectComplete(const Bytes& stream, const ScreenImage& image, const std::string& what) {
+    const auto again = unpack888(stream, 0xFF);
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(std::memcmp(again->source.get(), image.source.get(), kPlanesBytes), 0)
+        << what << ": the planes depend on the bytes after the stream";
+    EXPECT_EQ(std::memcmp(again->pixels.get(), image.pixels.get(), kImageBytes), 0)
+        << what << ": the pixels depend on the bytes after the stream";
 }
 
 Bytes repeated(const Bytes& head, const Bytes& unit, int times) {
@@ -162,12 +178,72 @@
         ASSERT_TRUE(image) << c.what;
         expectPicture(
             *image, [&](int x, int) { return x % 2 ? c.odd : c.even; }, c.what);
+        // The empty stream is all padding; ShortStreamsReadOn tells what it gives.
+        if (!c.stream.empty()) expectComplete(c.stream, *image, c.what);
     }
     // Ties the label to the bits: 011 001 000 followed by 1010... splits into 01100100, 01010101,
     // 01010101.
     EXPECT_EQ(cases[3].stream[0], 0x64);
     EXPECT_EQ(cases[3].stream[1], 0x55);
     EXPECT_EQ(cases[3].stream[2], 0x55);
+}
+
+// A stream that stops early goes on in the bytes behind it, from the very bit where it stops. Each
+// stream is unpacked over zero bytes and over FF bytes; `rest` is the colour of the cells that lie
+// wholly in them, black or white.
+TEST(Packed888, ShortStreamsReadOn) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        uint32_t (*colour)(int x, int y, uint32_t rest);
+    };
+    const Case cases[] = {
+        {"empty", {}, [](int, int, uint32_t rest) { return rest; }},
+        // Four times 010 010 in three bytes: 32 uniform red cells, the top row.
+        {"cut between cells", repeated({}, {0x49, 0x24, 0x92}, 8),
+         [](int, int y, uint32_t rest) { return y < 8 ? kRed : rest; }},
+        // 010 010, then 01: the second cell is 010 000, uniform black, or 011 and all ones, a
+        // palette of two white entries.
+        {"cut in a cell code", {0x49},
+         [](int x, int y, uint32_t rest) { return y < 8 && x < 8 ? kRed : rest; }},
+        // 010 010 twice, then 0100: the third cell has the value 000, black, or 011, yellow.
+        {"cut in a uniform value", {0x49, 0x24},
+         [](int x, int y, uint32_t rest) {
+             if (y >= 8 || x >= 24) return rest;
+             if (x < 16) return kRed;
+             return rest == kWhite ? kYellow : kBlack;
+         }},
+        // 011 010 00: entry 1 is red, entry 0 black or blue. Zero codes then choose entry 0, ones
+        // entry 1.
+        {"cut in a palette", {0x68},
+         [](int x, int y, uint32_t rest) {
+             if (y >= 8 || x >= 8) return rest;
+             return rest == kWhite ? kRed : kBlack;
+         }},
+        // 100 111 010 000: entry 2 white, entry 1 red, entry 0 black. The codes are 10, 0 and the
+        // first bit of a third one, which becomes 10, red, or 11, white.
+        {"cut in a pixel code", {0x9D, 0x09},
+         [](int x, int y, uint32_t rest) {
+             if (y > 0 || x > 2) return rest;
+             if (x == 0) return kRed;
+             if (x == 1) return kBlack;
+             return rest == kWhite ? kWhite : kRed;
+         }},
+        // 000 and four red lines; the other four come from behind the stream. The five ones left in
+        // the code byte start the next cell, a palette of six, whose entry 0 is black over zeros.
+        {"cut in a raw cell", repeated({0x1F}, {0xFF, 0x00, 0x00}, 4),
+         [](int x, int y, uint32_t rest) { return y < 4 && x < 8 ? kRed : rest; }},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t rest : {kBlack, kWhite}) {
+            const uint8_t after = rest == kWhite ? 0xFF : 0x00;
+            const auto image = unpack888(c.stream, after);
+            ASSERT_TRUE(image) << c.what;
+            expectPicture(
+                *image, [&](int x, int y) { return c.colour(x, y, rest); },
+                std::string(c.what) + (after ? ", then FF" : ", then 00"));
+        }
+    }
 }
 
 // The same three bits mean different colours in the two places. From the highest bit down, a
@@ -180,15 +256,20 @@
         const std::string bits = {char('0' + (value >> 2 & 1)), char('0' + (value >> 1 & 1)),
                                   char('0' + (value & 1))};
         // No pixel codes here: a uniform cell ends after its value.
-        const auto u = unpack888(repeatEverywhere("010" + bits, ""));
+        const Bytes uniformStream = repeatEverywhere("010" + bits, "");
+        const auto u = unpack888(uniformStream);
         ASSERT_TRUE(u);
         expectPicture(
             *u, [&](int, int) { return uniform[value]; }, "uniform " + bits);
+        expectComplete(uniformStream, *u, "uniform " + bits);
         // Entry 1 = value, entry 0 = 0; every pixel code 1.
-        const auto p = unpack888(repeatEverywhere("011" + bits + "000", std::string(64, '1')));
+        const Bytes paletteStream =
+            repeatEverywhere("011" + bits + "000", std::string(64, '1'));
+        const auto p = unpack888(paletteStream);
         ASSERT_TRUE(p);
         expectPicture(
             *p, [&](int, int) { return palette[value]; }, "palette " + bits);
+        expectComplete(paletteStream, *p, "palette " + bits);
     }
 }
 
@@ -224,11 +305,13 @@
         }
         std::string pixels;
         for (int i = 0; i < 64; ++i) pixels += c.code;
-        const auto image = unpack888(repeatEverywhere(cell, pixels));
-        ASSERT_TRUE(image);
+        const std::string what = std::to_string(c.colours) + " colours, code " + c.code;
+        const Bytes stream = repeatEverywhere(cell, pixels);
+        const auto image = unpack888(stream);
+        ASSERT_TRUE(image) << what;
         expectPicture(
-            *image, [&](int, int) { return entryColour[c.entry]; },
-            std::to_string(c.colours) + " colours, code " + c.code);
+            *image, [&](int, int) { return entryColour[c.entry]; }, what);
+        expectComplete(stream, *image, what);
     }
 }
 
@@ -275,6 +358,7 @@
         }
     };
     expectPicture(*image, expected, "repeats and raw cells");
+    expectComplete(w.out, *image, "repeats and raw cells");
     // The planes are linear: line l of cell (0, 2) is byte 32 l + 2.
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(image->source[size_t(32 * line + 2)], 0x80 >> line);
@@ -353,6 +437,9 @@
         std::vector<uint32_t> expected(kPixelBufferPixels, 0);
         renderPlanes(expected.data(), kScreenPicture, {}, planes->data(), Layout::linear);
         EXPECT_EQ(std::memcmp(image->pixels.get(), expected.data(), kImageBytes), 0);
+        // Over zero bytes alone, black planes would come back even from a packer that wrote
+        // nothing.
+        expectComplete(stream, *image, "packed planes");
     }
     // Guards the test itself: if the pictures stopped producing some kind of cell, the round trip
     // would pass without trying it. The counts are summed over the four pictures, so no single one
